The track bar's gain, pitch, swing and accent values are worked out twice: once for the summary key that detects a change, and again for the sliders that follow it. Each place has its own check for a selected track and its own fallbacks for when there is none, and the accent fallback is even written in different units. A later change to one place can easily miss the other. Please give these four values and their fallbacks a single definition that both places use. The key text and the slider positions must stay exactly as they are today.

The track bar's four values are sampleGainDb, pitch, swing and accentLevel. trackSummaryKey reads them to build the text that shows whether anything has changed, and refreshTrackSummary reads them again to move gainBarSlider, pitchBarSlider, swingSlider and accentSlider. Both functions compute `shown` and the index `t` with the same two statements, and both choose between the processor's atomic and a fallback for the case where no track is selected.

The fallbacks are where the duplication is awkward. The key goes through a small generic lambda, `value`, that takes the fallback as an argument, so accent falls back to 0.5f there. The slider code writes its own ternaries after scaling, so the same neutral accent appears there as 50.0. The two agree only because 0.5 times 100 is 50, and nothing in the code ties them together. If someone changed one of them, the key would describe one state while the slider showed another.

I want one description of what the track bar shows, with the neutral values as its defaults. A small struct in the anonymous namespace, TrackBarValues, holds gainDb, pitch, swing and accentLevel, initialised to 0, 0, 0 and 0.5. A free function, readTrackBar, returns that struct untouched when no track is shown and fills it from the processor's atomics otherwise. Both callers then use plain members, and the index is computed in one place, after the check that makes it valid.

I considered sharing only the `value` lambda as a helper, but every call would still have to pass its own fallback, so the 0.5 would still appear twice. A new member function would need a declaration in the editor's header, which is more than this needs, because the processor's fields are public and a file-local function can read them. I also considered having refreshTrackSummary read the values once and pass them to trackSummaryKey. That would change the signature of a member function for very little gain, so the key keeps its own read, as it does today.

The units need care. The struct stores swing and accent as the processor does, and the multiplication by 100.0 stays at the two slider calls, because only the sliders show percent. The members are float, so the key still formats a float with the same number of decimals: three for swing and accent, two for gain and pitch. The slider calls still convert to double, and 0.5f is exact in both types, so the neutral accent is still exactly 50.0.

Two inputs show that the results match. With no track selected, the present key formats 0.0f for swing and 0.5f for accent, and the sliders are sent 0.0 for gain, pitch and swing and 50.0 for accent. The new code formats the same defaults and sends 0.0f times 100.0 and 0.5f times 100.0, which are the same numbers. With a track selected whose swing is 0.25 and accentLevel is 0.75, the key formats those two values with three decimals and the sliders are sent 25 and 75, before and after.

The order of reads shifts slightly. Today each atomic is loaded just before its own `follow` call, and afterwards all four are loaded together before the first one. The audio thread could store a new value between those moments, but that race exists already, because the key and the sliders read separately. A value that arrives late changes the key on a later call, so the slider catches up then. The `follow` lambda, with its test for a held control and its tolerance, stays as it is, so a slider under the user's hand is still left alone.

The refresh timer calls refreshTrackSummary and should notice nothing. A useful test would set the four fields on a track, call refreshTrackSummary and check the slider values, then do the same with selectedTrack above 15 and expect 0, 0, 0 and 50. It should also check that trackSummaryKey changes when each of the four fields changes by more than its printed precision.

@@ -23,6 +23,29 @@
 {
     if (std::abs (slider.getValue() - value) > tolerance)
         slider.setValue (value, juce::dontSendNotification);
+}
+
+// What the track bar shows, in the processor's units; the defaults stand while no track is
+// selected.
+struct TrackBarValues
+{
+    float gainDb = 0.0f;
+    float pitch = 0.0f;
+    float swing = 0.0f;
+    float accentLevel = 0.5f;
+};
+
+TrackBarValues readTrackBar (const QUAVAudioProcessor& source, bool shown, int track)
+{
+    TrackBarValues values;
+    if (! shown)
+        return values;
+    const auto t = (size_t)track;
+    values.gainDb = source.sampleGainDb[t].load();
+    values.pitch = source.pitch[t].load();
+    values.swing = source.swing[t].load();
+    values.accentLevel = source.accentLevel[t].load();
+    return values;
 }
 } // namespace
 
@@ -101,17 +124,15 @@
 juce::String QUAVAudioProcessorEditor::trackSummaryKey() const
 {
     const bool shown = trackSelected();
-    const auto t = shown ? (size_t)selectedTrack : 0;
-    const auto value = [&] (const auto& field, float none) { return shown ? field[t].load() : none; };
+    const auto bar = readTrackBar (audioProcessor, shown, selectedTrack);
     // The gone mark is part of the shown name: a file deleted under a loaded sample changes it.
     return (shown ? quav::markGoneFile (audioProcessor.getTrackSampleName (selectedTrack),
                                         audioProcessor.isTrackSampleFileGone (selectedTrack))
                   : juce::String()) +
            "|" + (shown ? audioProcessor.getMissingSampleName (selectedTrack) : juce::String()) + "|" +
-           juce::String (shownSequenceLength()) + "|" + juce::String (value (audioProcessor.swing, 0.0f), 3) + "|" +
-           juce::String (value (audioProcessor.accentLevel, 0.5f), 3) + "|" +
-           juce::String (value (audioProcessor.sampleGainDb, 0.0f), 2) + "|" +
-           juce::String (value (audioProcessor.pitch, 0.0f), 2) + "|" + juce::String (selectedTrack);
+           juce::String (shownSequenceLength()) + "|" + juce::String (bar.swing, 3) + "|" +
+           juce::String (bar.accentLevel, 3) + "|" + juce::String (bar.gainDb, 2) + "|" +
+           juce::String (bar.pitch, 2) + "|" + juce::String (selectedTrack);
 }
 
 void QUAVAudioProcessorEditor::refreshTrackSummary()
@@ -124,17 +145,16 @@
     // The pad names the sample as the track bar does, gone mark included.
     refreshTrackPad (selectedTrack);
 
-    const bool shown = trackSelected();
-    const auto t = shown ? (size_t)selectedTrack : 0;
+    const auto bar = readTrackBar (audioProcessor, trackSelected(), selectedTrack);
     const auto follow = [] (juce::Slider& slider, double value)
     {
         if (! quav::mouse::holds (slider))
             setIfDifferent (slider, value, kKnobTolerance);
     };
-    follow (gainBarSlider, shown ? audioProcessor.sampleGainDb[t].load() : 0.0);
-    follow (pitchBarSlider, shown ? audioProcessor.pitch[t].load() : 0.0);
-    follow (swingSlider, shown ? audioProcessor.swing[t].load() * 100.0 : 0.0);
-    follow (accentSlider, shown ? audioProcessor.accentLevel[t].load() * 100.0 : 50.0);
+    follow (gainBarSlider, bar.gainDb);
+    follow (pitchBarSlider, bar.pitch);
+    follow (swingSlider, bar.swing * 100.0);
+    follow (accentSlider, bar.accentLevel * 100.0);
 }
 
 void QUAVAudioProcessorEditor::followMixer()
